The curve drawing tests mostly look at one colour per draw, so a sweep is drawn twice to check its I-V and P-V lines. They also miss parts of what `drawChartCurve` promises: the tests that read its lines always use the page colours, and when they turn the P-V curve off they do not check that it stays away. A record following one that ended early is checked only with P-V off. Please have these tests check both curves of the same draw, and cover caller-chosen colours, P-V switched off, and a following record with both curves on.

The helper `drawn` takes a curve, a colour and a `pv` flag, calls `plot::drawChartCurve`, and returns the point lists of the new polylines that have that colour. Since `pv` defaults to true, most calls draw both curves, yet the caller receives only one of them. The other curve is recorded in the drawing and then ignored, unless the test goes back for it.

The tests work around this in two ways. The plain sweep and the dip below zero each build a second `Chart` and draw the same curve again, only to read red instead of blue. The sweeps that end at the axis draw once, but then call `polylinesIn` on the whole drawing and check the size before comparing points. Neither way is wrong, but both hide the fact that the two lines come from one call.

That matters because the two curves are not independent. The test for a power curve leaving through the axis says that the end of the P-V curve ends the record too, so the I-V line depends on what happened to the P-V line. When the lines are compared on two separate charts, the reader has to trust that both draws were the same. Returning both curves from one call states the relation directly.

The helper also leaves two arguments of `drawChartCurve` barely tested. It always passes `plot::PageCurveColours`, so an implementation that ignored its `colours` argument and used blue and red regardless would pass every comparison made through `drawn`. The cases in `NegativeVoltages` that pass false for `pv` look only at blue, so a red line drawn there by mistake would go unnoticed. Only the page chart test checks that red is empty.

I therefore make `drawn` return a small struct with an `iv` and a `pv` list, and let it take the P-V flag and the colours, with the page colours as the default. Lines are sorted by the colours that were passed in, not by fixed blue and red. A test then asks for the current line or the power line, and the colour is a matter between the helper and the call under test.

I considered keeping the colour parameter and adding a second helper that re-reads the last call for another colour. That would need the starting index of the last call kept in `Chart`, and each test would still have to make two reads in the right order. Returning both lists at once is simpler and needs no state beyond the drawing itself.

The present loop also dereferences the result of `std::get_if` without checking it. If `drawChartCurve` ever added a `Text` command, the test program would follow a null pointer instead of reporting a failure. The new loop reports such a command with `ADD_FAILURE` and carries on. This does not loosen anything, because the tests could not sensibly get past such a command today either.

For the plain sweep, the volts are 0, 10, 20 and 30, the amps are 5, 4.8, 4 and 0, and the short-circuit current is 5.1. Today the first chart yields the blue line from (0, 5.1) through the four samples, and a second chart yields the red line with powers 0, 0, 48, 80 and 0. With the new helper one call gives `iv` and `pv` with exactly these point lists, so the expected values do not change. The width check on the last command stays and gains a null check before it.

The same sweep serves the colour case. I draw it once with the page colours and once with red for current and blue for power, and expect equal `iv` and `pv` lists. If the colours were ignored, the swapped call would put the currents in `pv` and the powers in `iv`, and both comparisons would fail. Swapping is as strong a check as choosing two fresh colours, because it also catches a mix-up between the two fields.

For the P-V switch I compare a draw with the flag off against one with it on, using the plain sweep. The current line has to be the same and the `pv` list has to be empty. I limit the comparison to this sweep on purpose: where a power curve ends the record, the current line may well be longer without it, and nothing here says how long. The two existing cases with the flag off also gain a check that no power line appears.

The sweep that runs down past 0 V appears twice in the file with the same values, once in `NegativeVoltages` and once in the page chart test. I give it and the plain sweep a name each, so that the tests sharing them cannot drift apart. The expectations remain the ones in place: the current line ends at 2.5 A on the axis, and the power line ends at its last sample above 0 V, which is 2 W at 1 V.

The page chart test then runs with P-V both off and on. In both runs there must be two blue lines, and the second must have four points, namely the lead-in and three samples. With P-V on, the second record has powers 0, 40 and 0, so its red line also has four points. With P-V off there must be no red line, as the test demands now.

Point counts alone do not show that the second line is in the right place, so I also draw the leaving sweep and then the plain sweep on one `Chart`, and compare the second result with a fresh one. One detail needs care: `Drawing::Line` extends a recent line of the same pen when the new segment starts at its end. The leaving sweep ends at 2.5 A on the axis in blue and at 2 W at 1 V in red. The plain sweep starts at 5.1 A and at the origin, so neither curve joins its predecessor, and the helper sees both as new commands.

The remaining work is small. The opening comment says that lines are read back as blue and red, which needs a word about the case where a test swaps the colours. Comments about lead-ins, crossings and skipped segments stay, because the drawing rules they explain are unchanged. The production code needs no change, since these checks follow from the existing expectations and from the declared meaning of `CurveColours` and `pvCurve`.

@@ -2,7 +2,8 @@
  * Checks how a measured sweep becomes the I-V and P-V polylines of a chart, and how a record's
  * text becomes the numbers plotted. The frame has to be drawn first, because it fills the scale
  * and margins that drawing a curve reads. Curves are then added to the same Drawing, and the tests
- * read its recorded commands back by colour, blue for current and red for power. Chart turns
+ * read both curves of a call back from its recorded commands by colour: blue for current and red
+ * for power, unless a test swaps them. Chart turns
  * volts, amps and watts into expected positions, so the tests can speak in measured values. The
  * last two tests draw nothing and check chartCurve alone.
  */
@@ -40,19 +41,34 @@
         // 400 W tops the axis where 8 A does.
         return QPointF(float(v * 10 + frame.MarginX), float(frame.PlotHeight + frame.MarginY - p * 2));
     }
-    std::vector<Points> drawn(const plot::ChartCurve& c, std::uint32_t colour, bool pv = true)
+    // What one call added, by curve.
+    struct Lines {
+        std::vector<Points> iv, pv;
+    };
+    Lines drawn(const plot::ChartCurve& c, bool pvCurve = true, plot::CurveColours colours = plot::PageCurveColours)
     {
         // Only commands added by this call are collected, so the frame's lines and curves from
         // earlier calls on the same Chart stay out.
         const std::size_t before = drawing.commands().size();
-        plot::drawChartCurve(drawing, scale, frame, c, plot::PageCurveColours, pv);
-        std::vector<Points> lines;
-        for (std::size_t i = before; i < drawing.commands().size(); ++i)
-            if (const auto* line = std::get_if<platform::draw::Polyline>(&drawing.commands()[i]); line->colour == colour)
-                lines.push_back(line->points);
+        plot::drawChartCurve(drawing, scale, frame, c, colours, pvCurve);
+        Lines lines;
+        for (std::size_t i = before; i < drawing.commands().size(); ++i) {
+            const auto* line = std::get_if<platform::draw::Polyline>(&drawing.commands()[i]);
+            if (!line)
+                ADD_FAILURE() << "command " << i << " is not a polyline";
+            else if (line->colour == colours.iv)
+                lines.iv.push_back(line->points);
+            else if (line->colour == colours.pv)
+                lines.pv.push_back(line->points);
+        }
         return lines;
     }
 };
+
+// Never below 0 V or 0 A, so all of it is drawn.
+plot::ChartCurve plainSweep() { return curve({0, 10, 20, 30}, {5, 4.8, 4, 0}, 5.1); }
+// Runs down past 0 V, which ends both of its curves.
+plot::ChartCurve leavingSweep() { return curve({3, 2, 1, -1, -2}, {0, 1, 2, 3, 4}, 0); }
 
 } // namespace
 
@@ -61,17 +77,36 @@
     Chart chart;
     ASSERT_EQ(chart.scale.CurrentTop, 800);
     ASSERT_EQ(chart.scale.PowerTop, 400);
-    const plot::ChartCurve sweep = curve({0, 10, 20, 30}, {5, 4.8, 4, 0}, 5.1);
+    const Chart::Lines lines = chart.drawn(plainSweep());
     // The lead-in starts at 0 V with the short-circuit current 5.1, not with the first sample's 5.
-    EXPECT_EQ(chart.drawn(sweep, Blue),
+    EXPECT_EQ(lines.iv,
               (std::vector<Points>{{chart.iv(0, 5.1), chart.iv(0, 5), chart.iv(10, 4.8), chart.iv(20, 4), chart.iv(30, 0)}}));
-    Chart again;
     // Power leads in from the origin, and the first sample, 0 V x 5 A, lies there too: hence the
     // point twice.
-    EXPECT_EQ(again.drawn(sweep, Red),
-              (std::vector<Points>{{again.pv(0, 0), again.pv(0, 0), again.pv(10, 48), again.pv(20, 80), again.pv(30, 0)}}));
-    const auto* last = std::get_if<platform::draw::Polyline>(&again.drawing.commands().back());
+    EXPECT_EQ(lines.pv,
+              (std::vector<Points>{{chart.pv(0, 0), chart.pv(0, 0), chart.pv(10, 48), chart.pv(20, 80), chart.pv(30, 0)}}));
+    const auto* last = std::get_if<platform::draw::Polyline>(&chart.drawing.commands().back());
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->width, 2);
+}
+
+TEST(ChartCurves, WithoutThePowerCurveTheCurrentIsDrawnAlone)
+{
+    Chart both, currentOnly;
+    const Chart::Lines expected = both.drawn(plainSweep());
+    const Chart::Lines lines = currentOnly.drawn(plainSweep(), false);
+    EXPECT_EQ(lines.iv, expected.iv);
+    EXPECT_TRUE(lines.pv.empty());
+}
+
+TEST(ChartCurves, EachCurveTakesTheColourItIsGiven)
+{
+    // Swapped, so that neither a fixed colour nor a mix-up of the two can pass.
+    Chart page, swapped;
+    const Chart::Lines expected = page.drawn(plainSweep());
+    const Chart::Lines lines = swapped.drawn(plainSweep(), true, {Red, Blue});
+    EXPECT_EQ(lines.iv, expected.iv);
+    EXPECT_EQ(lines.pv, expected.pv);
 }
 
 TEST(ChartCurves, ADipBelowZeroIsDrawnDownAndComesBackFromTheAxis)
@@ -81,14 +116,14 @@
     // at 30 + 10 x 60/100 = 36 V.
     const plot::ChartCurve dip = curve({0, 10, 20, 30, 40, 50}, {5, 4, -1, -2, 1, 0.5}, 5);
     Chart chart;
-    EXPECT_EQ(chart.drawn(dip, Blue),
+    const Chart::Lines lines = chart.drawn(dip);
+    EXPECT_EQ(lines.iv,
               (std::vector<Points>{{chart.iv(0, 5), chart.iv(0, 5), chart.iv(10, 4), chart.iv(20, -1)},
                                    {chart.iv(110.0 / 3, 0), chart.iv(40, 1), chart.iv(50, 0.5)}}));
     // Powers 0, 40, -20, -60, 40, 25: the same rules.
-    Chart power;
-    EXPECT_EQ(power.drawn(dip, Red),
-              (std::vector<Points>{{power.pv(0, 0), power.pv(0, 0), power.pv(10, 40), power.pv(20, -20)},
-                                   {power.pv(36, 0), power.pv(40, 40), power.pv(50, 25)}}));
+    EXPECT_EQ(lines.pv,
+              (std::vector<Points>{{chart.pv(0, 0), chart.pv(0, 0), chart.pv(10, 40), chart.pv(20, -20)},
+                                   {chart.pv(36, 0), chart.pv(40, 40), chart.pv(50, 25)}}));
 }
 
 TEST(ChartCurves, NegativeVoltages)
@@ -97,21 +132,21 @@
     // (-1, 3) without it.
     Chart chart;
     // Below 0 V: skipped; the next drawn whole.
-    EXPECT_EQ(chart.drawn(curve({-2, -1, 1, 2}, {3, 3, 2, 0}, 3), Blue, false),
-              (std::vector<Points>{{chart.iv(-1, 3), chart.iv(1, 2), chart.iv(2, 0)}}));
+    const Chart::Lines skipped = chart.drawn(curve({-2, -1, 1, 2}, {3, 3, 2, 0}, 3), false);
+    EXPECT_EQ(skipped.iv, (std::vector<Points>{{chart.iv(-1, 3), chart.iv(1, 2), chart.iv(2, 0)}}));
+    EXPECT_TRUE(skipped.pv.empty());
     // As the first segment, after the lead-in.
-    EXPECT_EQ(chart.drawn(curve({-1, 1, 2}, {3, 2, 0}, 3), Blue, false),
-              (std::vector<Points>{{chart.iv(0, 3), chart.iv(-1, 3), chart.iv(1, 2), chart.iv(2, 0)}}));
+    const Chart::Lines ledIn = chart.drawn(curve({-1, 1, 2}, {3, 2, 0}, 3), false);
+    EXPECT_EQ(ledIn.iv, (std::vector<Points>{{chart.iv(0, 3), chart.iv(-1, 3), chart.iv(1, 2), chart.iv(2, 0)}}));
+    EXPECT_TRUE(ledIn.pv.empty());
     // Going below 0 V ends both curves on the axis.
     Chart ending;
     // Between 2 A at 1 V and 3 A at -1 V the current at 0 V is 2.5 A, where the blue line ends.
     // The red line stops at its last sample above 0 V, 2 W at 1 V.
-    const plot::ChartCurve leaving = curve({3, 2, 1, -1, -2}, {0, 1, 2, 3, 4}, 0);
-    EXPECT_EQ(ending.drawn(leaving, Blue),
+    const Chart::Lines ended = ending.drawn(leavingSweep());
+    EXPECT_EQ(ended.iv,
               (std::vector<Points>{{ending.iv(0, 0), ending.iv(3, 0), ending.iv(2, 1), ending.iv(1, 2), ending.iv(0, 2.5)}}));
-    const auto red = polylinesIn(ending.drawing, Red);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0]->points, (Points{ending.pv(0, 0), ending.pv(3, 0), ending.pv(2, 2), ending.pv(1, 2)}));
+    EXPECT_EQ(ended.pv, (std::vector<Points>{{ending.pv(0, 0), ending.pv(3, 0), ending.pv(2, 2), ending.pv(1, 2)}}));
 }
 
 TEST(ChartCurves, APowerCurveLeavingThroughTheAxisEndsTheRecordToo)
@@ -123,25 +158,40 @@
     // and sample all fall on the origin. The current rises from -1 to 2 A and crosses zero at -1/3
     // V. The last segment, from -1 to 1 V, is not drawn.
     const plot::ChartCurve c = curve({2, 0, -1, 1}, {-1, -1, 2, 3}, 0);
-    EXPECT_EQ(chart.drawn(c, Blue), (std::vector<Points>{{chart.iv(-1.0 / 3, 0), chart.iv(-1, 2)}}));
-    const auto red = polylinesIn(chart.drawing, Red);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0]->points, (Points{chart.pv(0, 0), chart.pv(0, 0), chart.pv(0, 0)}));
+    const Chart::Lines lines = chart.drawn(c);
+    EXPECT_EQ(lines.iv, (std::vector<Points>{{chart.iv(-1.0 / 3, 0), chart.iv(-1, 2)}}));
+    EXPECT_EQ(lines.pv, (std::vector<Points>{{chart.pv(0, 0), chart.pv(0, 0), chart.pv(0, 0)}}));
 }
 
 TEST(ChartCurves, ARecordThatEndsOnTheAxisLetsTheNextOneBeDrawn)
 {
-    platform::draw::Drawing drawing = picture();
-    plot::PlotScale scale;
-    plot::PlotFrame frame;
-    plot::drawPageChart(drawing, scale, frame,
-                        {curve({3, 2, 1, -1, -2}, {0, 1, 2, 3, 4}), curve({0, 10, 20}, {5, 4, 0}, 5)}, false, "T");
-    const auto blue = polylinesIn(drawing, Blue);
-    ASSERT_EQ(blue.size(), 2u);
-    // The lead-in and three samples: the end of the first record must not carry over to the
-    // second.
-    EXPECT_EQ(blue[1]->points.size(), 4u);
-    EXPECT_TRUE(polylinesIn(drawing, Red).empty());
+    for (const bool pvCurves : {false, true}) {
+        platform::draw::Drawing drawing = picture();
+        plot::PlotScale scale;
+        plot::PlotFrame frame;
+        plot::drawPageChart(drawing, scale, frame, {leavingSweep(), curve({0, 10, 20}, {5, 4, 0}, 5)}, pvCurves, "T");
+        const auto blue = polylinesIn(drawing, Blue);
+        ASSERT_EQ(blue.size(), 2u);
+        // The lead-in and three samples: the end of the first record must not carry over to the
+        // second.
+        EXPECT_EQ(blue[1]->points.size(), 4u);
+        const auto red = polylinesIn(drawing, Red);
+        ASSERT_EQ(red.size(), pvCurves ? 2u : 0u);
+        if (pvCurves) {
+            EXPECT_EQ(red[1]->points.size(), 4u);
+        }
+    }
+}
+
+TEST(ChartCurves, ASweepAfterOneThatEndedIsDrawnAsOnAFreshChart)
+{
+    // The second sweep starts at neither end of the first, so no line is continued.
+    Chart fresh, used;
+    const Chart::Lines expected = fresh.drawn(plainSweep());
+    used.drawn(leavingSweep());
+    const Chart::Lines lines = used.drawn(plainSweep());
+    EXPECT_EQ(lines.iv, expected.iv);
+    EXPECT_EQ(lines.pv, expected.pv);
 }
 
 TEST(ChartCurves, NoSegmentFromFewerThanTwoPoints)
